A client of the bridge's `/events` stream always receives every event, even when it waits for one or two, so a long streamed answer floods it. Let `GET /events` take repeatable `event` query parameters that limit the stream to those names, and answer 400 for an invalid name. Without the parameter, every event still arrives.

Today `events` takes just the response, and the `/events` route drops its request, so a client has no way to say what it wants. The sink given to `attach_window` pushes each event it is handed into `stream->events`, and the bus hands a window sink every event by name and payload text. A test script that waits for a single completion event therefore also gets all the streamed pieces, and has to parse and discard them.

I pass the request through and collect the `event` parameters into `wanted`, which the sink captures. The check belongs in the sink, before the lock: an unwanted event is then never turned into text, never queued and never wakes the response thread. Filtering when the queue is drained would still pay for all of that. Using `listen` per name is the other option, but it delivers a parsed JSON value instead of the payload text, and it would need one listener id per name to release. One sink keeps the single `sink_id` and the arrival order across names.

Suppose the bus emits `chat-delta` twice and then `chat-done`. A request for `/events?event=chat-done` queues three events under the present lines and only `chat-done` under the new ones. With `/events?event=chat-done&event=chat-delta` all three are queued. Plain `/events` leaves `wanted` empty, so the early return never applies and all three are queued as before.

A name such as `chat done` contains a space, which `EventBus::is_valid_name` does not allow. Such an event can never be emitted, so a silent stream would only hide a typing mistake; I answer 400 before any sink is attached, which leaves nothing to release. A valid name that nobody emits is still accepted and simply stays quiet. A test should pin down the unfiltered stream, one name, two names, and the 400 for a malformed name, including one that follows a valid name.

@@ -151,10 +151,21 @@
         response.set_content(body, "application/json");
     }
 
-    void events(httplib::Response& response) {
+    void events(const httplib::Request& request, httplib::Response& response) {
+        // Each "event" query parameter names an event the client wants; none: every event.
+        std::vector<std::string> wanted;
+        for (std::size_t i = 0; i < request.get_param_value_count("event"); ++i) {
+            wanted.push_back(request.get_param_value("event", i));
+            if (!EventBus::is_valid_name(wanted.back())) {
+                response.status = 400;
+                response.set_content("invalid event name", "text/plain");
+                return;
+            }
+        }
         auto stream = std::make_shared<EventStream>();
-        auto sink_id =
-            core.events().attach_window([stream](std::string_view name, const std::string& payload) {
+        auto sink_id = core.events().attach_window(
+            [stream, wanted = std::move(wanted)](std::string_view name, const std::string& payload) {
+                if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
                 {
                     std::lock_guard lock(stream->mutex);
                     stream->events.push_back(event_text(name, payload));
@@ -226,8 +237,9 @@
     server.Post(R"(/invoke/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         impl_->invoke(request, response);
     });
-    server.Get("/events",
-               [this](const httplib::Request&, httplib::Response& response) { impl_->events(response); });
+    server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+        impl_->events(request, response);
+    });
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         impl_->page(request, response);
     });
